Once a photo has been picked on the profile form, every tap on the male or female option loads that photo's file from disk and decodes the whole JPEG again, only to put the same picture back. Picking a photo also reads back the file that has just been written. All of this happens inside the tap and pick handling, so large photos make the form sluggish. Switching sex while the staged photo is on screen should cost neither a file read nor a decode, and staging should not reread its own output. Which avatar appears in each situation should stay as it is.

The waste sits in two functions that handle the same file. optionClicked calls kit::file::read on photoPath() and then kit::ImageCodec::decode on the bytes each time it gets past its tag check. If the decode succeeds, it assigns the result to userHeadImg->image and returns. When a photo has been staged, that result is the picture the avatar already shows, so the whole load buys nothing.

saveImage has the smaller version of the same problem. It encodes the image to JPEG, writes the bytes to the file, reads the same file back and decodes what it read. The decode has a purpose, because the comment there says the form shows the picture with its JPEG compression rather than the one passed in. The read has none: the bytes are still in memory in jpeg, and writeAtomically has just reported success for exactly those bytes.

A concrete sequence shows the cost. Someone picks a photo and then taps female, male and female. Under the present lines saveImage does one read and one decode, and each tap does another read and decode, which makes four reads and four decodes of one unchanged file. With the new lines saveImage does one decode of the in-memory bytes, and the three taps do none. The total is zero reads and one decode, and the same picture is on screen throughout.

To skip the work in optionClicked, the code has to know that the picture on screen is the one the file holds. The header cannot change along with this file, so a new member on the controller is out. A marker on the view, such as a special tag on userHeadImg, would work without a header change, but it describes one form, while the file is shared by every form that uses photoPath(). A second form that clears the file would leave the first form's marker wrong.

I therefore keep the record beside photoPath(), as a file-local weak pointer named stagedPhoto that refers to the decoded picture of the file. There is one path and one record. The test in showsStagedPhoto is pointer identity: the avatar counts as the staged photo only if its image is the very object stagedPhoto refers to. If another form stages something later, the first form no longer matches and goes back to reading the file, which is what it does today.

The pointer is weak on purpose. The avatar view that shows the photo already owns it, and a strong reference at file scope would hold a decoded picture in memory long after the form has closed. When the view goes, lock() returns null and showsStagedPhoto answers false. No cleanup on closing is needed, and a new form cannot match a picture left by an old one.

Clearing the file and clearing the record have to happen together, so discardPhoto does both. viewDidLoad uses it where it now removes the file, and staging starts with it. The failure path in saveImage is the case that matters most here. Suppose a photo is showing, a second one is picked, and encoding or writing fails. Today the old file is already gone, the avatar keeps the old picture, and the next tap on an option finds no file and falls through to a stock picture.

The new lines give the same outcome. stagePhoto calls discardPhoto first, so stagedPhoto is empty when the failure returns null, and saveImage leaves the avatar alone. On the next tap showsStagedPhoto is false, although the old photo is still on screen. readPhoto then finds no file and returns null, and the code falls through to the stock picture as before. If the record were reset only after a successful write, only the check that the file exists would keep that stale photo from wrongly surviving the tap.

A JPEG that is written but cannot be decoded also keeps its behaviour. stagePhoto records a null picture and returns null, so the avatar does not change. The next tap reads the file, fails to decode it again and moves on to a stock picture. That path still costs a read and a decode attempt per tap, but it should be very rare, and remembering failures would add state for no real gain.

One more case needs care: the file may be removed by something other than these functions while its photo is showing. Whether the registration request does that still has to be checked. Today a tap would then give a stock picture. To keep that, showsStagedPhoto also asks std::filesystem::exists for the path, using the overload that takes an error_code, so an error reads as false instead of throwing. A false answer only sends the code down the reading path, so the check can cost time but cannot produce a wrong avatar. It looks up one file's status, which is far cheaper than loading and decoding a JPEG.

What I accept is that other code overwriting the file with a different valid picture, while the staged one is showing, would no longer be noticed on the next tap. Today's lines would pick it up by accident. Comparing modification times could cover it, but the helpers are probably the only writers, so I leave it out. A file that is valid but not the one on screen is still read and shown, because readPhoto remains the fallback, and it records what it loaded so that the following taps are free.

In optionClicked I choose between the image already on screen and readPhoto() inside the existing if, and I keep its single early return. Assigning the avatar's own image back to it is harmless, and whatever follows for the stock pictures is reached under the same conditions as now. A separate return for the fast case would say the same thing twice.

Decoding jpeg directly relies on kit::ImageCodec::decode accepting the type that encodeJpeg produces. Both are probably the platform's byte vector, since writeAtomically takes the one and read yields the input for the other. The decoded picture is the same either way, because the file contains those bytes once the write has succeeded. The comment at the top of the file, which says that optionClicked reads the file to decide, also needs to mention the photo that is already showing.

The existing registration test calls saveImage with a filled 40 by 40 image, and that call keeps its signature and its effect. A useful extra test would stage such an image, keep the pointer in userHeadImg->image, call optionClicked for both options and expect the identical pointer. The present lines probably fail that, since each decode should yield a new object. A second test should remove the file after staging and expect the next optionClicked to replace the photo, which pins the existence check.

@@ -1,13 +1,17 @@
 /*
  * Builds the profile form, validates it and turns a good reply into a signed-in session.
  * viewDidLoad lays out the controls and finishes by selecting male, which also supplies a first
- * avatar. A picked photo is staged and passed to saveImage, which writes it to one file;
- * optionClicked reads that file to decide whether a stock picture is needed. finishClicked sends
+ * avatar. A picked photo is staged and passed to saveImage, which writes it to one file and shows
+ * it. optionClicked keeps that photo if it is already on screen, and otherwise reads the file to
+ * decide whether a stock picture is needed. finishClicked sends
  * the form, and registered stores the user before it closes the screens and posts the
  * notification. The presenting code has to fill in phoneNumber before the form is sent, and
  * stepOne if the first step may sit on a navigation stack.
  */
 #include "src/session/InfoInputViewController.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "kit/foundation/FileIO.h"
 #include "kit/foundation/Random.h"
@@ -42,9 +46,52 @@
 constexpr double kShiftSeconds = 0.3;
 constexpr const char* kPage = "Register_Page";
 
-// viewDidLoad, optionClicked and saveImage share this path, so clearing, reading and staging
-// concern the same file.
+// The photo helpers below share this path, so clearing, reading and staging concern the same file.
 std::string photoPath() { return kit::Sandbox::documentPath(InfoInputViewController::kPhotoFile); }
+
+// The decoded picture of the file at photoPath(), as it was last staged or read here. There is one
+// for all forms because there is one file. Held weakly: the avatar view showing the picture owns
+// it, so a closed form does not leave a decoded photo in memory.
+kit::ImagePtr::weak_type stagedPhoto;
+
+// Removes the file and forgets its picture together, so a picture whose file was cleared is never
+// taken for the staged one.
+void discardPhoto() {
+    stagedPhoto.reset();
+    kit::file::remove(photoPath());
+}
+
+// Loads the staged photo from its file; null if the file is missing or cannot be decoded.
+kit::ImagePtr readPhoto() {
+    auto bytes = kit::file::read(photoPath());
+    kit::ImagePtr photo = bytes ? kit::ImageCodec::decode(*bytes) : nullptr;
+    stagedPhoto = photo;
+    return photo;
+}
+
+// Writes the image to the file as a JPEG and returns the picture the file now holds; null if it
+// could not be encoded, written or decoded.
+kit::ImagePtr stagePhoto(const kit::Image& image) {
+    // The old photo goes first, so if encoding or writing fails, optionClicked does not find an
+    // earlier choice and show it as the current one.
+    discardPhoto();
+    auto jpeg = kit::ImageCodec::encodeJpeg(image, kPhotoQuality);
+    if (!jpeg || !kit::file::writeAtomically(photoPath(), *jpeg)) return nullptr;
+    // The file holds exactly these bytes, so they are decoded from memory and not read back.
+    kit::ImagePtr photo = kit::ImageCodec::decode(*jpeg);
+    stagedPhoto = photo;
+    return photo;
+}
+
+// Whether the avatar already shows the picture of the staged file. Only the file's presence is
+// looked up, which is far cheaper than loading it; any doubt answers false, and the caller then
+// reads the file.
+bool showsStagedPhoto(const kit::ImageView& avatar) {
+    const auto staged = stagedPhoto.lock();
+    if (!staged || avatar.image != staged) return false;
+    std::error_code error;
+    return std::filesystem::exists(photoPath(), error);
+}
 
 // The text without its last character (never half of one).
 std::string withoutLast(const std::string& text) {
@@ -155,7 +202,7 @@
     agreeSwitchBtn->setSelected(true);
     // Has to run before the optionClicked call at the end, which would otherwise show a photo left
     // by an earlier registration.
-    kit::file::remove(photoPath());
+    discardPhoto();
     optionOne->setSelected(false);
     optionTwo->setSelected(false);
     passwordTextField->addTarget(this, kit::ControlEvent::EditingChanged, [weak] {
@@ -238,10 +285,10 @@
     } else {
         return;
     }
-    auto bytes = kit::file::read(photoPath());
-    // A staged photo wins over the stock pictures, so changing the sex does not replace it. A
-    // missing or undecodable file gives null and falls through to a stock picture.
-    if (auto photo = bytes ? kit::ImageCodec::decode(*bytes) : nullptr) {
+    // A staged photo wins over the stock pictures, so changing the sex does not replace it. One
+    // that is already on screen is kept without loading its file again. Otherwise the file
+    // decides: a missing or undecodable one gives null and falls through to a stock picture.
+    if (auto photo = showsStagedPhoto(*userHeadImg) ? userHeadImg->image : readPhoto()) {
         userHeadImg->image = photo;
         return;
     }
@@ -290,16 +337,9 @@
 }
 
 void InfoInputViewController::saveImage(const kit::Image& image) {
-    const std::string path = photoPath();
-    // The old photo goes first, so if encoding or writing fails, optionClicked does not find an
-    // earlier choice and show it as the current one.
-    kit::file::remove(path);
-    auto jpeg = kit::ImageCodec::encodeJpeg(image, kPhotoQuality);
-    if (!jpeg || !kit::file::writeAtomically(path, *jpeg)) return;
     // Shows what was really written, with its JPEG compression, rather than the picture passed in.
-    // If it cannot be read back, the avatar on screen stays as it was.
-    auto bytes = kit::file::read(path);
-    if (auto photo = bytes ? kit::ImageCodec::decode(*bytes) : nullptr) userHeadImg->image = photo;
+    // If staging fails, the avatar on screen stays as it was.
+    if (auto photo = stagePhoto(image)) userHeadImg->image = photo;
 }
 
 std::string InfoInputViewController::removeSpaceAndNewline(const std::string& text) {
